When a check in the shell screens tests fails, the output often does not say which case failed or what was on screen. A wrong current box shows as two pointers. Several end-of-game cases share a popup name, and the passes with and without Play on read alike. The press beside the popup and Escape are judged together. A missing speed button looks like one without a tip. Failures there should name the step or case and what was found instead, so that a failing run can be understood from its output alone. No check may be weakened.

These tests walk the shell through long sequences in loops, so one source line stands for many cases. The line number that googletest prints with a failure therefore says little, and the streamed message has to carry the rest. At present that message is mostly one short name, such as c.popup or s.what. I want each failure in the menu, end-of-game and speed-tip loops to say which case it belongs to and what the program showed instead.

The menu loop compares gGameApp.currentScreen with desktop().*s.box, and both are Cobjects pointers. If the "new game" step leaves the start box current, the output holds two addresses and the words "new game". The desktop's boxes carry names, START and MENU among them, so the message can say that START is current, not MENU. The comparison itself stays on the pointers, because identity is what the step promises.

The checks on shown have a similar gap. When shown("LOB_SCN") is false, the message gives the step and the name, but not which screens are there. The difference between an empty desktop and one that still holds MNU_MAIN is usually the first thing to find out. A small helper that goes through the panel registry and collects every name for which shown is true answers that. It reuses shown, so the list and the check cannot disagree about what counts as shown.

The click function is a weak point too. When a widget is missing, its assertion prints only the widget's name, yet BACK is clicked on both LOB_SCN and LOB. The new message names the widget and the panel together, for example "no widget BACK on LOB", and a missing panel reads "no screen LOB".

A fatal assertion inside click returns only from click. The loop then carries on, checks the boxes as though the click had happened, and goes to the next step, which starts from the wrong page. One missing button can so produce a run of failures that say nothing new. Wrapping s.act() in ASSERT_NO_FATAL_FAILURE ends the test at the step where the click could not be made, and the later steps depend on that one anyway.

To name the case I use SCOPED_TRACE at the head of each loop body. The alternative is to stream the case into every assertion, which is what the code does now in many places and forgets in others, for instance at ASSERT_NE(end, nullptr). A trace covers every assertion in its scope, including those inside click, which knows nothing of the step that called it. Where the trace already names the case, the streamed text is free to describe what was found.

In the outcome table POP_VIC stands in three rows: the score victory, the local player being out, and the union in a network game. POP_ELECT stands in two. If the score victory opens no popup, ASSERT_EQ(open.size(), 1u) reports 0 against 1 and prints POP_VIC, which fits any of the three. With a description in each row, the trace reads "won event, score victory", and the assertion adds "open: {}".

I considered printing the event and outcome numbers instead of adding a column. That would need no change to the rows, but a reader would then have to look the constants up to understand the output. The menu test already keeps a what text in its steps, so a field of the same name follows the file's own habit. The event, outcome, network flag, popup and playOn value of each row remain as they are.

For the list of open popups I print the whole vector with testing::PrintToString. The size alone tells whether there are too few or too many, while the names tell which one came unasked. The next line still compares open[0] with c.popup, so both the count and the name are checked as before. The message is evaluated only when the assertion fails, so a passing run does no extra work there.

The test for the end of a game runs each popup twice, once answered with Play on and once closed without it. Both passes now print only c.popup, so a POP_UNI failure before the branch could belong to either. The trace adds ", answered with Play on" or ", closed without Play on" to the popup's name. These texts describe the pass as a whole, so they are also right for the checks made before the answer is given.

In the same test, the press beside the popup and the Escape key are sent one after the other, and then POP_SCO is requested before anything asks whether the end popup is still there. Suppose the press wrongly closes POP_UNI. The present lines report it only after the request for POP_SCO, with the single word POP_UNI, and Escape is just as much a suspect. Checking shownAsPopup(end) after each input gives "after the press beside it" on the first check that fails.

These two extra checks ask for nothing new of the program. The existing check after the POP_SCO request already needs the end popup to have survived both inputs, and a modal popup refuses a click beside it by design. I keep that later check, now with "after POP_SCO was asked for", and the one after the mail event, so each stage has its own statement. The modal check also names the popup that modalPopup returned, or "none".

The speed button test turns two different faults into the same empty string: a button that findByName does not find, and a button whose toolTip has no text. The comparison then shows "" at that position for both. I give each its own text, so a missing third button reads "(no SPEED3)" and an untipped one reads "(SPEED3 has no tip)". Neither can equal one of the names compared with, which run from Slowest to Fastest, so the comparison fails exactly where it should.

The helpers must not fail themselves while they describe a failure. A panel without a name is skipped in the list of shown screens. The helper that names a box or a panel accepts a null pointer and a missing name, since modalPopup may return null and currentScreen may be null as well. Everything stays inside this test's own namespace. On a passing run the only additions are the traces, the guard around the step and the two checks after the inputs, and those hold whenever the present checks hold.

@@ -40,12 +40,34 @@
     return false;
 }
 
+// For the messages of failed checks: the names of the screens shown now, newest panel first.
+std::string shownScreenNames()
+{
+    std::string names;
+    for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel) {
+        if (p->name() == nullptr || !shown(p->name()))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += p->name();
+    }
+    return names.empty() ? "no screen" : names;
+}
+
+// For the same messages: the name of a box of the desktop or of a panel.
+template <class T>
+std::string nameForMessage(const T* named)
+{
+    if (named == nullptr)
+        return "none";
+    return named->name() != nullptr ? named->name() : "(no name)";
+}
+
 void click(const char* panel, const char* widget)
 {
     CHap* p = findScreen(panel);
-    ASSERT_NE(p, nullptr) << panel;
+    ASSERT_NE(p, nullptr) << "no screen " << panel;
     Cobjects* w = findByName(p->root, widget, -1);
-    ASSERT_NE(w, nullptr) << widget;
+    ASSERT_NE(w, nullptr) << "no widget " << widget << " on " << panel;
     w->owner->activateWidget(w);
 }
 
@@ -94,12 +116,15 @@
          {"MNU_MAIN"}},
     };
     for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(gGameApp.currentScreen, desktop().*s.box) << s.what;
+        SCOPED_TRACE(std::string("step: ") + s.what);
+        ASSERT_NO_FATAL_FAILURE(s.act());   // the later steps start from this one's page
+        Cobjects* const box = desktop().*s.box;
+        EXPECT_EQ(gGameApp.currentScreen, box)
+            << nameForMessage(gGameApp.currentScreen) << " is current, not " << nameForMessage(box);
         for (const char* name : s.shownScreens)
-            EXPECT_TRUE(shown(name)) << s.what << ": " << name;
+            EXPECT_TRUE(shown(name)) << name << " is missing; shown: " << shownScreenNames();
         for (const char* name : s.goneScreens)
-            EXPECT_FALSE(shown(name)) << s.what << ": " << name;
+            EXPECT_FALSE(shown(name)) << name << " is still there; shown: " << shownScreenNames();
     }
     EXPECT_EQ(gGameApp.mode.load(), kAppMenus);
     EXPECT_EQ(gGameApp.gameType, 0u);
@@ -131,29 +156,32 @@
 TEST_F(ShellScreens, EachOutcomeOpensItsPopupAndPlayOnContinues)
 {
     const struct {
+        const char* what;
         uintptr_t event;
         uint32_t outcome;
         uint32_t network;
         const char* popup;
         bool playOn;
     } cases[] = {
-        {kEventElection, kOutcomeElectionLost, 0, "POP_ELECT", true},
-        {kEventLost, kOutcomeElectionLost, 0, "POP_ELECT", true},
-        {kEventWon, kOutcomeScoreVictory, 0, "POP_VIC", true},
-        {kEventLost, kOutcomeLocalOut, 0, "POP_VIC", false},
-        {kEventLost, kOutcomeUnion, 0, "POP_UNI", true},
-        {kEventLost, kOutcomeUnion, 1, "POP_VIC", false},   // a network game: no union popup, no playing on
+        {"election event, election lost", kEventElection, kOutcomeElectionLost, 0, "POP_ELECT", true},
+        {"lost event, election lost", kEventLost, kOutcomeElectionLost, 0, "POP_ELECT", true},
+        {"won event, score victory", kEventWon, kOutcomeScoreVictory, 0, "POP_VIC", true},
+        {"lost event, local player out", kEventLost, kOutcomeLocalOut, 0, "POP_VIC", false},
+        {"lost event, union", kEventLost, kOutcomeUnion, 0, "POP_UNI", true},
+        // A network game: no union popup, no playing on.
+        {"lost event, union, network game", kEventLost, kOutcomeUnion, 1, "POP_VIC", false},
     };
     World& world = theWorld();
     showStartScreen();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         closeAllPopups();
         world.state.gameOutcome = c.outcome;
         gGameApp.networkActive = c.network;
         world.networkSession = c.network != 0;
         showEventPopup(world, gGameApp, c.event);
         const std::vector<std::string>& open = openPopups();
-        ASSERT_EQ(open.size(), 1u) << c.popup;
+        ASSERT_EQ(open.size(), 1u) << c.popup << " expected; open: " << ::testing::PrintToString(open);
         EXPECT_EQ(open[0], c.popup);
         CHap* panel = findScreen(c.popup);
         ASSERT_NE(panel, nullptr);
@@ -194,6 +222,7 @@
     auto shownAsPopup = [](CHap* p) { return p->root != nullptr && p->root->parent != nullptr; };
     for (const auto& c : cases) {
         for (const bool playOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.popup) + (playOn ? ", answered with Play on" : ", closed without Play on"));
             closeAllPopups();
             reapPopupBoxes();
             world.state.gameOutcome = c.outcome;
@@ -201,23 +230,26 @@
             showEventPopup(world, gGameApp, c.event);
             CHap* end = findScreen(c.popup);
             ASSERT_NE(end, nullptr);
-            ASSERT_TRUE(shownAsPopup(end)) << c.popup;
-            EXPECT_EQ(modalPopup(), end) << c.popup;
-            EXPECT_EQ(popupFlags(*end->root->parent), popflag::kModal | popflag::kExclusive) << c.popup;
-            EXPECT_EQ(popupFlags(*gGameApp.currentScreen), popflag::kModal | popflag::kExclusive) << c.popup;
-
+            ASSERT_TRUE(shownAsPopup(end)) << "not opened; shown: " << shownScreenNames();
+            EXPECT_EQ(modalPopup(), end) << "modal: " << nameForMessage(modalPopup());
+            EXPECT_EQ(popupFlags(*end->root->parent), popflag::kModal | popflag::kExclusive);
+            EXPECT_EQ(popupFlags(*gGameApp.currentScreen), popflag::kModal | popflag::kExclusive);
+
+            // Checked after each input, so that a failure names the one that closed it.
             gGameApp.onMouseButton(513, 1, 2, 2);   // beside it, in the window's corner
+            EXPECT_TRUE(shownAsPopup(end)) << "after the press beside it";
             gGameApp.onKeyDown(27);
+            EXPECT_TRUE(shownAsPopup(end)) << "after Escape";
             CHap* scores = openScreenPopup("POP_SCO", kPopupCentred);
             ASSERT_NE(scores, nullptr);
-            EXPECT_FALSE(shownAsPopup(scores)) << c.popup;
-            EXPECT_TRUE(shownAsPopup(end)) << c.popup;
-            EXPECT_EQ(popupCount(*gGameApp.currentScreen), 1) << c.popup;
+            EXPECT_FALSE(shownAsPopup(scores)) << "POP_SCO opened over it";
+            EXPECT_TRUE(shownAsPopup(end)) << "after POP_SCO was asked for";
+            EXPECT_EQ(popupCount(*gGameApp.currentScreen), 1) << "shown: " << shownScreenNames();
 
             gGameApp.newMail = true;
             showEventPopup(world, gGameApp, kEventOpenMail);
-            EXPECT_TRUE(shownAsPopup(end)) << c.popup;
-            EXPECT_FALSE(shownAsPopup(mail)) << c.popup << ": the mail waits";
+            EXPECT_TRUE(shownAsPopup(end)) << "after the mail event";
+            EXPECT_FALSE(shownAsPopup(mail)) << "the mail waits";
             if (playOn) {
                 Cobjects* button = findByName(end->root, "PLAYON", -1);
                 ASSERT_NE(button, nullptr);
@@ -246,9 +278,14 @@
     auto tips = [bar] {
         std::vector<std::string> out;
         for (int level = 1; level <= 6; ++level) {
-            const Cobjects* w = findByName(bar->root, ("SPEED" + std::to_string(level)).c_str(), -1);
+            const std::string button = "SPEED" + std::to_string(level);
+            const Cobjects* w = findByName(bar->root, button.c_str(), -1);
             const char* tip = w != nullptr ? recordText(w->toolTip) : nullptr;
-            out.push_back(tip != nullptr ? tip : "");
+            // No speed has such a name: the comparison fails and says what is missing.
+            if (w == nullptr)
+                out.push_back("(no " + button + ")");
+            else
+                out.push_back(tip != nullptr ? tip : "(" + button + " has no tip)");
         }
         return out;
     };
